The fist-fight family accepts whatever values its rows carry. A row whose height and clip are swapped still compiles, and the sample folder then gets a broken DATA/fistfite.dat without any complaint.

The sample build should report a failure that names the file, the row's label and what is wrong, and should not write the table in that case. Faults to catch are an unknown height letter, a height "N" row that carries blow numbers, a strike that does not end after its start, a chain frame before the strike's end, and a blow without positive reach or damage. A sound table must come out unchanged.

Today Move copies its arguments into a FightMoveColumns record, WriteFightMoves hands each record to a FightMoveFileWriter, and the finished text goes straight to folder.Write. Nothing between those steps looks at the values. The comment above Move even admits the weak spot: height and clip are neighbouring strings, so a swapped call still compiles. A mistake of that kind ends up in DATA/fistfite.dat, and it would probably surface much later, as a move that behaves oddly in the game.

The rules for a sound row are simple enough to state in code. The height is one of the letters G, L, M, H and N, as the comment on the column record says. A row with height "N" lands no blow, so its strike frames, chain frame, reach and damage are all zero. A row with any other height needs a strike that ends after it starts, and a positive reach and damage. Its chain frame is either zero, meaning there is none, or not earlier than the strike's end. I put these rules into one function, RowFault, which returns a short description of the first problem, or an empty string for a sound row.

Take the NOTHING row with its two strings swapped, so that the height is "null" and the clip is "N". Under the present lines, the writer receives that record and the table is written with "null" in the height column. Under the new lines, RowFault sees a height longer than one letter, and the folder is marked failed with the text DATA/fistfite.dat: NOTHING: height "null" is not G, L, M, H or N. As a second example, a row with height "H", a strike from 8 to 5 and a damage of 1 is written as it stands today. It now fails because the strike does not end after its start.

A stricter parameter type for the height would turn the swap into a compile error, which is attractive. However, every call that passes a height would have to change, and the type would say nothing about reversed frames or a blow without damage. The runtime check covers the swap and the wrong numbers together, and the existing calls can keep their form.

The check should not go into the shared FightMoveFileWriter either. The tests and the fuzz seed tool use that writer for rows of their own, and a test writer probably has to be able to produce bad rows on purpose. So I derive a small CheckedFightMoveWriter here, whose Move checks the row and then calls the base method. Because the local variable is still called table and still offers Comment, Move, End and Text, the row calls compile as they are. The base Move is not virtual, but that does no harm, since table is used directly through its own type.

The derived writer keeps only the first fault, with the row's label in front. That matches SampleFolder::Fail, which also keeps the first failure. When there is a fault, WriteFightMoves calls Fail and returns before folder.Write, so a broken table is not written by this run. Fail is meant for a family that could not make one of its files, which is exactly this situation. A file left in the folder by an earlier build stays where it is, but the reported failure makes clear that it is not the result of this run.

For a sound table the text is the same as before, because the derived Move passes each record to the base method without altering it. NOTHING and GUARD_DOWN, the first and last rows, both have height "N" and zeros throughout, so they pass. The rows between them must satisfy the same rules, and a build of the sample folder has to confirm that.

The most useful test is therefore that BuildSampleFolder still succeeds and that DATA/fistfite.dat has the same bytes as before. The faulty cases are harder to reach from a test, because RowFault lives in the unnamed namespace and the rows are fixed. Temporarily swapping two strings in one row and reading the reported failure is enough to try that path by hand. The comment above Move also has to change, since it says that the text always goes to the folder and leaves the swap as an open trap.

@@ -1,6 +1,9 @@
 // The fist-fight moves ("DATA/fistfite.dat"): the city's own 24 rows, each naming a clip that the
 // clip family writes into "ANIM/PED.IFP", with the blows' live frames, reach, height and damage.
 #include "sampledata/SampleData.h"
+
+#include <string>
+
 #include "support/FightMoveFileWriter.h"
 
 namespace sample {
@@ -9,8 +12,9 @@
 
 // Builds the fist-fight table in memory and writes it out as one text file. Move packs one row's
 // values into a column record; WriteFightMoves passes these records to the writer row by row, ends
-// the table and hands its text to the folder. gFightMoves ties that function to the family's name
-// and number. Height and clip are neighbouring strings, so swapping them in a call still compiles.
+// the table and hands its text to the folder, unless a row has a fault. gFightMoves ties that
+// function to the family's name and number. Height and clip are neighbouring strings, so swapping
+// them in a call still compiles; RowFault finds such a row when the table is built.
 test::FightMoveColumns Move(const char* label, float start, float end, float chain, float reach, const char* height,
                             const char* clip, int damage)
 {
@@ -26,9 +30,45 @@
     return columns;
 }
 
+// What is wrong with a row, or an empty string for a sound one. Height "N" marks a row that lands
+// no blow; a chain frame of zero means that the row has none.
+std::string RowFault(const test::FightMoveColumns& row)
+{
+    if (row.height.size() != 1 || row.height.find_first_of("GLMHN") != 0)
+        return "height \"" + row.height + "\" is not G, L, M, H or N";
+    const bool hasNumbers = row.strikeStart != 0.0f || row.strikeEnd != 0.0f || row.chainTime != 0.0f ||
+                            row.reach != 0.0f || row.damage != 0;
+    if (row.height == "N")
+        return hasNumbers ? "height N with the numbers of a blow" : "";
+    if (row.strikeEnd <= row.strikeStart)
+        return "the strike does not end after its start";
+    if (row.chainTime != 0.0f && row.chainTime < row.strikeEnd)
+        return "the chain frame comes before the end of the strike";
+    if (row.reach <= 0.0f || row.damage <= 0)
+        return "a blow without positive reach or damage";
+    return "";
+}
+
+// The table writer with a check of each row; it keeps the first fault, after the row's label.
+class CheckedFightMoveWriter : public test::FightMoveFileWriter
+{
+public:
+    void Move(const test::FightMoveColumns& row)
+    {
+        const std::string fault = RowFault(row);
+        if (mFault.empty() && !fault.empty())
+            mFault = row.label + ": " + fault;
+        FightMoveFileWriter::Move(row);
+    }
+    const std::string& Fault() const { return mFault; }
+
+private:
+    std::string mFault;
+};
+
 void WriteFightMoves(SampleFolder& folder)
 {
-    test::FightMoveFileWriter table;
+    CheckedFightMoveWriter table;
     table.Comment(" label  start end chain (frames)  reach  height  clip  damage  spare");
     table.Move(Move("NOTHING", 0, 0, 0, 0.0f, "N", "null", 0));
     // The outer Move is the writer's method, the inner one the function above. A row that lands no
@@ -60,6 +100,11 @@
     table.Move(Move("GUARD_DOWN", 0, 0, 0, 0.0f, "N", "FIGHT2IDLE", 0));
     // Ends the table after its last row and before Text is taken.
     table.End();
+    if (!table.Fault().empty())
+    {
+        folder.Fail("DATA/fistfite.dat: " + table.Fault());
+        return;
+    }
     folder.Write("DATA/fistfite.dat", table.Text());
 }
 
